The English name of the user's language comes back empty when the locale in the environment uses another accepted name for a language the program already knows. `LANG=german` or `LANG=french` is a valid setting where the C library has locale aliases, and `iw_IL` and `no_NO` still use older codes for Hebrew and Norwegian. Please recognise the common alias names and the older codes `in`, `iw` and `no`, and return the same name as for the current code, so these users are not treated as having an unknown language. Names that are recognised today must keep their results, and truly unknown ones must stay empty.

`LanguageNameOfLocale` cuts the locale name at the first `_`, `.` or `@` and looks the remaining text up in `Languages` with `std::lower_bound`. The result is a name only when the entry it finds has exactly that code. This works for names built on the current two-letter code, such as `de_DE.UTF-8`. Any other way of naming the same language falls through to the empty string, even though the language itself is in the table.

Two groups of such names are realistic. The first is the alias names that glibc can expand through its alias file, such as `german`, `deutsch` or `french`. They contain no separator, so the whole word becomes the lookup key. The second is replaced language codes: `iw` for Hebrew, `in` for Indonesian and `no` for Norwegian, where `no` is strictly a code for Norwegian in general and Bokmål is its usual reading. `SystemLanguageName` is used by the dictionary code, which probably picks a default language from it, so an empty result there likely means a worse default for no good reason.

With `LANG=german`, provided that variable decides, the present code searches for `german`, lands on an entry whose `Code` is different, and returns an empty string. With the alias table, the first search still fails, the second one turns `german` into `de`, and searching `Languages` for `de` gives `German`. Likewise `iw_IL.UTF-8` is cut to `iw`, which gives an empty string today; it will lead to `he` and from there to the Hebrew entry.

The simplest alternative is to put the extra names straight into `Languages`, each with its English name. I prefer not to, because the English name would then be repeated for every alias, and a later correction to one copy could miss the others. The table is also described as languages by their code, and `deutsch` is not a code. A separate `LanguageAliases` table that maps an alias to a current code keeps each English name in one place. Lower-casing the English names and comparing them with the input would avoid a table, but it would not cover `deutsch`, `dansk`, `hrvatski` or the older codes.

Both tables are sorted pairs of texts searched in the same way, so I turn `TLanguage` into a neutral `TNameEntry` with `Key` and `Value`, and move the binary search into a small template, `ValueOf`. It returns an empty view when the key is absent. That makes chaining safe: an unknown name gives an empty alias target, and searching `Languages` for an empty key finds nothing, because the first key is `af`. The final result is therefore still an empty string, with no extra branch for that case.

The current code is tried first and the aliases only after it fails, so a name that is found in `Languages` today returns the same text. The early return of `English` for `C`, names starting with `C.` and `POSIX` comes before either lookup and is unaffected. What a caller can notice is limited to the listed aliases, which now produce a name where they produced an empty string.

The existing `static_assert` protects the order of `Languages` and catches an array size that is too large, since the last entry would then be empty. The second table needs the same protection, so I move the condition into `IsSortedTable` and assert it for both. An alias has one more way to go wrong: its target may not exist in `Languages`, which would silently give an empty name at run time. `ValueOf` is `constexpr`, so a further `static_assert` can check all targets during the build.

Tests should pin down a plain alias (`german`), a native-language alias (`deutsch`), and the older codes with a territory and codeset (`iw_IL.UTF-8`, `no_NO`), each compared with the result for the current code. An unknown name such as `xx_XX` should still give an empty string, and `de_DE.UTF-8` should still give `German`.

@@ -3,7 +3,8 @@
  * the process locale stays as it is. TUserLocale caches the separators and formats the locale
  * gives; a separate LC_CTYPE handle, forced to UTF-8, serves upper-casing. Date-times are turned
  * into a struct tm for strftime_l and read back from strptime_l. The language name comes from the
- * environment, looked up by binary search in a sorted table.
+ * environment, looked up by binary search in a sorted table; a second table leads locale aliases
+ * and older language codes to the current code.
  */
 #include "platform/Locale.h"
 
@@ -105,13 +106,31 @@
   t.tm_isdst = -1;
   return t;
 }
-struct TLanguage {
-  std::string_view Code;
-  std::string_view Name;
+
+// One entry of a table sorted by Key.
+struct TNameEntry {
+  std::string_view Key;
+  std::string_view Value;
 };
 
+// The value stored under Key; empty when the table lacks it.
+template <std::size_t N>
+constexpr std::string_view ValueOf(const std::array<TNameEntry, N>& Table, std::string_view Key) {
+  const auto found = std::lower_bound(Table.begin(), Table.end(), Key,
+                                      [](const TNameEntry& E, std::string_view K) { return E.Key < K; });
+  return found != Table.end() && found->Key == Key ? found->Value : std::string_view();
+}
+
+// True for a table in the order that ValueOf relies on, without empty entries at its end.
+template <std::size_t N>
+constexpr bool IsSortedTable(const std::array<TNameEntry, N>& Table) {
+  return std::is_sorted(Table.begin(), Table.end(),
+                        [](const TNameEntry& A, const TNameEntry& B) { return A.Key < B.Key; }) &&
+         !Table.back().Key.empty();
+}
+
 // The English names the C library gives the languages, by their code; sorted by code.
-constexpr std::array<TLanguage, 46> Languages = {{
+constexpr std::array<TNameEntry, 46> Languages = {{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"bs", "Bosnian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"cy", "Welsh"},      {"da", "Danish"},    {"de", "German"},
     {"el", "Greek"},     {"en", "English"},    {"eo", "Esperanto"},  {"es", "Spanish"},   {"et", "Estonian"},
@@ -123,19 +142,32 @@
     {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},   {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"zh", "Chinese"},
 }};
-// Fails the build if an edit breaks the order that std::lower_bound relies on.
-static_assert(std::is_sorted(Languages.begin(), Languages.end(),
-                             [](const TLanguage& A, const TLanguage& B) { return A.Code < B.Code; }) &&
-              !Languages.back().Code.empty());
+
+// Other names a locale can start with, and the code in Languages each stands for: alias names of
+// the C library and the older codes "in", "iw" and "no"; sorted by alias.
+constexpr std::array<TNameEntry, 38> LanguageAliases = {{
+    {"bokmal", "nb"},   {"catalan", "ca"},   {"croatian", "hr"},   {"czech", "cs"},     {"danish", "da"},
+    {"dansk", "da"},    {"deutsch", "de"},   {"dutch", "nl"},      {"eesti", "et"},     {"estonian", "et"},
+    {"finnish", "fi"},  {"french", "fr"},    {"galego", "gl"},     {"galician", "gl"},  {"german", "de"},
+    {"greek", "el"},    {"hebrew", "he"},    {"hrvatski", "hr"},   {"hungarian", "hu"}, {"icelandic", "is"},
+    {"in", "id"},       {"italian", "it"},   {"iw", "he"},         {"japanese", "ja"},  {"korean", "ko"},
+    {"lithuanian", "lt"}, {"no", "nb"},      {"norwegian", "nb"},  {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"},   {"slovak", "sk"},     {"slovene", "sl"},   {"slovenian", "sl"},
+    {"spanish", "es"},  {"swedish", "sv"},   {"turkish", "tr"},
+}};
+// Fails the build if an edit breaks the order of a table or leaves an alias without its language.
+static_assert(IsSortedTable(Languages) && IsSortedTable(LanguageAliases));
+static_assert(std::all_of(LanguageAliases.begin(), LanguageAliases.end(),
+                          [](const TNameEntry& A) { return !ValueOf(Languages, A.Value).empty(); }));
 
 std::string LanguageNameOfLocale(std::string_view Locale) {
   if (Locale == "C" || Locale.starts_with("C.") || Locale == "POSIX") return "English";
   // The language code ends at the first '_', '.' or '@': "de_DE.UTF-8" gives "de", and a name
   // without any of them is used whole.
   const std::string_view code = Locale.substr(0, Locale.find_first_of("_.@"));
-  const auto found = std::lower_bound(Languages.begin(), Languages.end(), code,
-                                      [](const TLanguage& L, std::string_view Code) { return L.Code < Code; });
-  return found != Languages.end() && found->Code == code ? std::string(found->Name) : std::string();
+  const std::string_view name = ValueOf(Languages, code);
+  // An unknown alias gives an empty code, which in turn has no name.
+  return std::string(name.empty() ? ValueOf(Languages, ValueOf(LanguageAliases, code)) : name);
 }
 }  // namespace
 
